The library list keeps an item's measurements for as long as the texts they were taken from are unchanged. Those seven texts are named twice, once where they are compared and once where they are copied, and only a comment keeps the two in step. A mismatch would leave stale measurements or lose the benefit of keeping them. Name the texts in a single place, with the same behaviour as today.

ItemMeasure::measures() decides whether cached measurements still fit an item by comparing seven texts: the title, customTitle, defaultOutputTitle, defaultOutputTldr, sourceSnippet, defaultOutputMd and folderName. When measurements are taken anew, measure() copies the same seven from the item, one assignment each. The comment above measures() admits that the two lists have to be kept equal by hand. If a new text were copied but not compared, a change to it would go unnoticed and the old measurements would stay. If it were compared but not copied, an item that has such a text would never match its own entry and would be measured again at every request.

I put the pairs into one function template in the anonymous namespace, libraryVisitMeasuredTexts. It hands each kept text and the item's current one to a callable and joins the results with &&. measures() passes a callable that applies librarySameText, and measure() passes one that assigns and returns true. The template parameter for the measurements lets the same function take the const object in measures() and the mutable one in measure(). It also avoids spelling out ItemMeasure, which is a private type of the view, in a free function.

std::tie on both sides looks shorter, but it does not solve the problem by itself. The kept title is called itemTitle while the item calls it title, so each use would still need its own pair of field lists unless the tuples came from helpers. A tuple comparison would also use the plain equality of QString and std::optional instead of librarySameText, and I want to keep that comparison exactly as it is.

Take an entry kept for the title "Plan" without a customTitle, and an item that now has the customTitle "Roadmap". Today the first comparison is true, the second is false because only one side has a value, and measures() returns false. With the shared list the callable returns true for the first pair and false for the second, so the remaining five pairs are skipped and the result is again false. For an item whose texts are all unchanged, the seven calls return true and so does measures(). In the copying case the callable has to return true each time, because a false would end the && chain and leave later texts uncopied. I say so in a comment there.

The old comment about adding a text in both places becomes false, so a description of the shared list replaces it. A further text still needs a member in ItemMeasure to hold it, but after that one more pair covers both the comparison and the copy. A test should pin down that changing one text of a listed item, for example giving it a folderName it did not have, leads to fresh measurements; the height of the row is probably the easiest thing to check. Changing several of the texts in turn would guard the whole list.

@@ -232,17 +232,25 @@
     return a.has_value() == b.has_value() && (!a || librarySameText(*a, *b));
 }
 
+// The one list of the texts that feed the title, the excerpt and the folder line; a further one
+// has to be added here, or stale measurements are kept after it changes. Calls visit with each
+// text as the measure keeps it and as the item has it now, until a call returns false; true when
+// none did.
+template <typename Measure, typename Visit>
+bool libraryVisitMeasuredTexts(Measure &measured, const LibraryItem &item, Visit visit)
+{
+    return visit(measured.itemTitle, item.title) && visit(measured.customTitle, item.customTitle)
+        && visit(measured.defaultOutputTitle, item.defaultOutputTitle)
+        && visit(measured.defaultOutputTldr, item.defaultOutputTldr) && visit(measured.sourceSnippet, item.sourceSnippet)
+        && visit(measured.defaultOutputMd, item.defaultOutputMd) && visit(measured.folderName, item.folderName);
+}
+
 } // namespace
 
-// Compares the same seven texts that measure() copies. Any further text that feeds the title, the
-// excerpt or the folder line has to be added in both places, or stale measurements are kept after
-// it changes.
 bool LibraryListView::ItemMeasure::measures(const LibraryItem &item) const
 {
-    return librarySameText(itemTitle, item.title) && librarySameText(customTitle, item.customTitle)
-        && librarySameText(defaultOutputTitle, item.defaultOutputTitle)
-        && librarySameText(defaultOutputTldr, item.defaultOutputTldr) && librarySameText(sourceSnippet, item.sourceSnippet)
-        && librarySameText(defaultOutputMd, item.defaultOutputMd) && librarySameText(folderName, item.folderName);
+    return libraryVisitMeasuredTexts(
+        *this, item, [](const auto &kept, const auto &current) { return librarySameText(kept, current); });
 }
 
 // Finds the cached measurements of an item row by its key, or takes them anew when the item's
@@ -256,13 +264,11 @@
         return *found;
     }
     ItemMeasure measured;
-    measured.itemTitle = item.title;
-    measured.customTitle = item.customTitle;
-    measured.defaultOutputTitle = item.defaultOutputTitle;
-    measured.defaultOutputTldr = item.defaultOutputTldr;
-    measured.sourceSnippet = item.sourceSnippet;
-    measured.defaultOutputMd = item.defaultOutputMd;
-    measured.folderName = item.folderName;
+    // True each time, since a false would end the visit with texts still to copy.
+    libraryVisitMeasuredTexts(measured, item, [](auto &kept, const auto &current) {
+        kept = current;
+        return true;
+    });
     measured.title = displayTitle(item);
     measured.excerpt = libraryRowExcerpt(item);
     // The advances are those of the unwrapped texts and so do not depend on the view's width: a
